The relay's root certificate lookup misses certificates that are present on the machine. `SSL_CERT_DIR` is treated as one path, although OpenSSL defines it as a colon-separated list, so a value naming two directories finds nothing. Without the variables, the search settles on the first bundle file and the first directory that exist, even if they hold no usable certificate and a later known location does. Support the list form, keeping a value that is itself an existing directory as that one directory, and let the default search move on from places that yield nothing.

`add_trusted_roots` fills an `X509_STORE` and returns a count, and `relay_connect.cpp` compares that count with 0 when it prepares a connection. A 0 there probably ends the attempt, so returning 0 on a machine that does have root certificates is the failure I care about. I can find two ways to get there in this function, and both come from deciding too early where to look.

The first is in the environment branch. The value of `SSL_CERT_DIR` goes straight to `add_certificates_from_dir` as a single path. OpenSSL's own default lookup treats this variable as a list of directories, separated by a colon on Unix-like systems. Somebody who already has such a list set for other programs gets no certificates from it here, because the whole string, colon included, is taken as one directory name.

Take `SSL_CERT_DIR=/etc/ssl/certs:/srv/certs` with `SSL_CERT_FILE` unset and certificates in both directories. Today the function asks for a directory literally called `/etc/ssl/certs:/srv/certs`, which normally does not exist, so it adds nothing and returns 0. The branch returns right after that, so the default locations are not consulted either. With the list split, `/etc/ssl/certs` and `/srv/certs` are each passed to `add_certificates_from_dir`, and the result is the sum of what the two calls report.

The second is in the default search. The bundle loop tests `fs::exists` and breaks after the first hit, whatever `add_certificates_from_file` returned. The directory loop does the same with `fs::is_directory`. Existence is a weak signal: an empty file left by a half-configured package, or an empty `/etc/ssl/certs` on a system that keeps its certificates elsewhere, is enough to stop the search. Suppose `/etc/ssl/certs/ca-certificates.crt` exists but is empty, while `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` holds 140 certificates. Today the first path ends the bundle loop with 0 and the second is never opened. If `/etc/ssl/certs` holds nothing else, the directory loop also ends there, and the function returns 0. Afterwards the empty file contributes 0, the loop goes on, and the second bundle brings in its 140.

For the default search, the right stop condition is the number of certificates a location gave. Both helpers already return it, so the separate existence tests become unnecessary: a missing path should simply give 0, as an unreadable one probably does. I still have to check that the file helper quietly returns 0 for a missing path. I keep the two loops independent, because today a bundle that loads does not prevent the directory search, and locally added certificates may live only in the directory.

I considered loading every known bundle and directory instead of stopping at the first useful one. That would also fix the empty file, but it would change which certificates are trusted on machines where the lookup works now, and it would read more files on each connection attempt. Stopping at the first location that yields something keeps the result the same wherever the first existing location already yields certificates. I also do not want to fall back to the defaults when the environment variables give nothing, since those variables, once set, are meant to be the only places searched.

Splitting on a colon has one compatibility cost. A directory whose name contains a colon works today when it is the whole value, and plain splitting would break it. So `split_dir_list` first checks whether the complete value is an existing directory and, if it is, returns it unchanged. OpenSSL itself would split such a value, but this case is rare and keeping it costs one check. A colon-containing directory inside a longer list cannot be expressed, which is inherent in the format.

Empty entries need a decision too. Values such as `/a::/b` or `/a:` easily arise when a shell script appends to a variable, and an empty entry should not come to mean the current directory, so I skip it. A value of just `:` then names no directories and gives 0, as it does today unless a directory of that name exists. An empty or unset `SSL_CERT_DIR` gives an empty list, so the loop can run without a separate `empty()` test. `SSL_CERT_FILE` stays a single path, because OpenSSL does not define it as a list.

The separator is a plain colon constant. The built-in locations are all Unix paths, so I see no reason to handle the semicolon that OpenSSL uses on Windows. The comment at the top of the file says the first bundle and folder found are used, which would become false, so it has to describe the new rule and mention the list.

Tests should pin down the environment side with temporary directories: two directories with a different certificate in each and a count of 2, the same list with an empty entry in the middle, a list whose first directory is missing, and a single directory with a colon in its name. The default locations are absolute system paths, so that half is harder to cover in a unit test. A container with an empty first bundle and a valid second one would exercise it.

@@ -1,5 +1,6 @@
 // Loads trusted root certificates from SSL_CERT_FILE and SSL_CERT_DIR when either is set, else
-// from the first bundle file and the first certificate folder found in the distributions' places.
+// from the first bundle file and the first certificate folder in the distributions' places that
+// yield any. SSL_CERT_DIR may name several folders, separated by colons as OpenSSL has it.
 #include "stt_relay/relay_tls_roots.hpp"
 
 #include <openssl/err.h>
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+// Both lists are tried in order until a place yields a certificate; one that merely exists, such
+// as an empty bundle, does not end the search.
 constexpr const char* kBundleFiles[] = {
     "/etc/ssl/certs/ca-certificates.crt",
     "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
@@ -31,9 +34,29 @@
 };
 constexpr const char* kCertDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs", "/etc/security/certificates"};
 
+// Between the folders in SSL_CERT_DIR.
+constexpr char kDirListSeparator = ':';
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folders named by an SSL_CERT_DIR value, in order and without empty entries. A value that is
+// itself an existing folder is taken whole, so that a folder with a colon in its name still works.
+std::vector<fs::path> split_dir_list(const std::string& list) {
+  std::error_code ec;
+  if (fs::is_directory(list, ec)) return {fs::path(list)};
+
+  std::vector<fs::path> dirs;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(kDirListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) dirs.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
 }
 
 std::size_t add_certificates_from_file(X509_STORE* store, const fs::path& path) {
@@ -89,21 +112,19 @@
   std::size_t added = 0;
   if (!file.empty() || !dir.empty()) {
     if (!file.empty()) added += add_certificates_from_file(store, file);
-    if (!dir.empty()) added += add_certificates_from_dir(store, dir);
+    for (const fs::path& entry : split_dir_list(dir)) added += add_certificates_from_dir(store, entry);
     return added;
   }
-  std::error_code ec;
   for (const char* bundle : kBundleFiles) {
-    if (fs::exists(bundle, ec)) {
-      added += add_certificates_from_file(store, bundle);
-      break;
-    }
+    std::size_t from_bundle = add_certificates_from_file(store, bundle);
+    added += from_bundle;
+    if (from_bundle > 0) break;
   }
+  // The folder is searched even after a bundle was loaded: it may hold certificates of its own.
   for (const char* candidate : kCertDirs) {
-    if (fs::is_directory(candidate, ec)) {
-      added += add_certificates_from_dir(store, candidate);
-      break;
-    }
+    std::size_t from_dir = add_certificates_from_dir(store, candidate);
+    added += from_dir;
+    if (from_dir > 0) break;
   }
   return added;
 }
